The load client reports only the request count, failures, elapsed seconds and the overall rate. A benchmark in which a few CGI answers take very long can therefore print the same rate as one in which all answers are equally fast.

Please add a `--latency` option that prints a second line with the median, 90th and 99th percentile and maximum latency in milliseconds, taken over the answers that count, together with their number. It should combine with `--status` in either order and cope with a run where no answer counts. Without the option, the output must stay as it is.

The client prints one line: requests, failures, seconds and rps. All four are totals over the whole run. Each client thread increments two atomic counters and keeps nothing about the individual request, so the duration of a request is lost as soon as `Request` returns.

That matters because the rate hides the shape of the distribution. Each thread sends its next request only after the previous one has finished, so the rate follows from the mean time per request and says nothing more. For CGI, where every request costs a process start, the interesting regressions are often in the tail: a lock that a few processes wait for, or a page that is slow only for some rows. With the present output, such a change can look like no change at all.

Take ten counted requests that last 10, 20, 30, 40, 50, 60, 70, 80, 90 and 500 ms. They sum to 950 ms, exactly as ten requests of 95 ms each do, so a single client gets practically the same rps in both cases. With the option, the first run gives p50 50.00, p90 90.00, p99 500.00 and max 500.00, while the second gives 95.00 in all four places. That is the distinction the tool has to show.

I make this an option instead of extending the existing line. The benchmark scripts probably pick the rate out of that line, and some of them may take the last field. A separate second line, printed only on request, leaves the default output byte for byte the same. The new line starts with its own word, `latency_ms`, so a script can find it without counting lines.

The option parsing has to change for this, because it looks only at `argv[1]`, only once, and only for `--status`. If I simply added a second test after it, `--status 302 --latency` would work and `--latency --status 302` would not. A loop that consumes a known option and stops at the first other argument accepts both orders. It keeps the present trick of moving `argv` forward, so the positional indices stay valid. If an option is repeated, the last value wins, which is harmless.

The argument counts confirm that no working call changes its meaning. Today `--latency --status 302` followed by the six required arguments leaves `argc` at 10, which is neither 7 nor 9, so the usage message appears and the exit code is 2. With the loop, three arguments are consumed, `argc` becomes 7, `status` is "302" and the run starts. A lone `--status` without a value still fails the `argc > 2` test, falls out of the loop and reaches the usage message as before.

Only answers that count should contribute times. A refused connection returns almost at once, and an unexpected status may come from a short error path, so including failures would pull the percentiles down just when the server is in trouble. The failure count on the first line already reports those requests. The latency line carries the number of answers it rests on, so a reader can judge whether a 99th percentile over that many samples means anything.

The clock should cover `Request` and nothing else. At present `BuildRequest` is called inside the argument list of `Request`, so I give its result a name and read the clock after it. String building is cheap compared with a process start, but it is the client's own work and does not belong in the server's latency. I stay with `steady_clock`, which the deadline already uses, so an adjustment of the wall clock cannot produce a negative time.

For collecting the times, one shared vector behind a mutex would make the clients wait for each other and would disturb what they measure. Instead, each thread fills its own local vector and hands it over to its own slot when its loop ends. The slots are distinct elements of a vector that is sized before any thread starts, and the main thread reads them only after the joins, so no further synchronisation is needed. A histogram would bound the memory, but it would need bucket limits and lose precision. One `double` per counted request is small for benchmarks that start a process each time.

For the percentiles I use the nearest rank: the rank is the size times the percentage divided by 100, rounded up. This always yields a time that was really measured, and integer arithmetic avoids rounding surprises. For ten samples, 50 percent gives rank 5, 90 percent gives rank 9 and 99 percent gives rank 10. For one sample every percentile gives rank 1, so the index stays within the vector whenever it is not empty.

The empty case needs its own path. If the server is down, or `--status` names a code that never arrives, there is no sample and no percentile. Printing zeros would look like an extremely fast server, so the line then ends after `answers 0`. Merging and sorting happen after `elapsed` has been computed and the first line printed, so they cannot lower the reported rate.

A test should pin down that a run without the option prints exactly one line in the present format, and that both option orders are accepted. With the option, the number of answers must equal requests minus failures, and p50, p90, p99 and max must not decrease from left to right. A run against a port where nothing listens should show `latency_ms answers 0` and nothing after it. The header comment and the usage message must name the option too, because they are the tool's documentation.

@@ -1,17 +1,22 @@
 // Load client of the CGI benchmarks: THREADS clients each send GET requests (a new connection
 // per request, as browsers' CGI requests cost the same process start either way) for SECONDS
 // and count the answers.
-// Usage: cgi_load_client [--status CODE] HOST PORT PATH COOKIES THREADS SECONDS [FIRST STEP]
+// Usage: cgi_load_client [--status CODE] [--latency] HOST PORT PATH COOKIES THREADS SECONDS
+//                        [FIRST STEP]
+// The options may come in either order.
 // COOKIES is one cookie pair, or several joined by "|": client i sends the (i mod n)-th, so
 // that clients can be different users. With FIRST and STEP, the text "{row}" in PATH becomes
 // FIRST + STEP * k in a client's k-th request, so that each client pages forward. With
 // --status, an answer counts when its status is CODE (a save answers with a redirect, 302).
-// Prints "requests N failures F seconds S rps R".
+// Prints "requests N failures F seconds S rps R". With --latency, a second line follows:
+// "latency_ms answers N p50 A p90 B p99 C max D", over the times of the answers that count, or
+// just "latency_ms answers 0" when there are none.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -59,20 +64,52 @@
   return request + "\r\n";
 }
 
+// The smallest of the sorted times that is not exceeded by at least `percent` percent of them
+// (nearest rank). There must be at least one time, and percent must be from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the latency line over the times, in milliseconds, that the clients measured.
+void PrintLatency(const std::vector<std::vector<double>>& latencies) {
+  std::vector<double> all;
+  for (const std::vector<double>& times : latencies) {
+    all.insert(all.end(), times.begin(), times.end());
+  }
+  if (all.empty()) {
+    printf("latency_ms answers 0\n");
+    return;
+  }
+  std::sort(all.begin(), all.end());
+  printf("latency_ms answers %zu p50 %.2f p90 %.2f p99 %.2f max %.2f\n", all.size(),
+         Percentile(all, 50), Percentile(all, 90), Percentile(all, 99), all.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string status = "200";
-  if (argc > 2 && strcmp(argv[1], "--status") == 0) {
-    status = argv[2];
-    // The other arguments keep their places; argv[0] is not read again.
-    argv += 2;
-    argc -= 2;
+  bool latency = false;
+  // Each option is skipped once read, so that the other arguments keep their places; argv[0] is
+  // not read again.
+  for (;;) {
+    if (argc > 2 && strcmp(argv[1], "--status") == 0) {
+      status = argv[2];
+      argv += 2;
+      argc -= 2;
+    } else if (argc > 1 && strcmp(argv[1], "--latency") == 0) {
+      latency = true;
+      ++argv;
+      --argc;
+    } else {
+      break;
+    }
   }
   if ((argc != 7 && argc != 9) || status.size() != 3) {
     fprintf(stderr,
-            "usage: cgi_load_client [--status CODE] HOST PORT PATH COOKIES THREADS SECONDS "
-            "[FIRST STEP]\n");
+            "usage: cgi_load_client [--status CODE] [--latency] HOST PORT PATH COOKIES THREADS "
+            "SECONDS [FIRST STEP]\n");
     return 2;
   }
   sockaddr_in address{};
@@ -89,20 +126,33 @@
   std::atomic<long> failures{0};
   auto start = std::chrono::steady_clock::now();
   auto deadline = start + std::chrono::duration<double>(seconds);
+  // Client i writes only the i-th element, when it is done.
+  std::vector<std::vector<double>> latencies(threads);
   std::vector<std::thread> clients;
   clients.reserve(threads);
   for (int i = 0; i < threads; ++i) {
     clients.emplace_back([&, i] {
       const std::string& cookie = cookies[static_cast<size_t>(i) % cookies.size()];
+      std::vector<double> times;
       for (long row = first; std::chrono::steady_clock::now() < deadline; row += step) {
-        if (!Request(address, BuildRequest(argv[1], argv[3], cookie, row), status)) ++failures;
+        const std::string request = BuildRequest(argv[1], argv[3], cookie, row);
+        const auto sent = std::chrono::steady_clock::now();
+        if (!Request(address, request, status)) {
+          ++failures;
+        } else if (latency) {
+          const std::chrono::duration<double, std::milli> taken =
+              std::chrono::steady_clock::now() - sent;
+          times.push_back(taken.count());
+        }
         ++requests;
       }
+      latencies[static_cast<size_t>(i)].swap(times);
     });
   }
   for (std::thread& client : clients) client.join();
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   printf("requests %ld failures %ld seconds %.2f rps %.1f\n", requests.load(), failures.load(),
          elapsed, static_cast<double>(requests.load()) / elapsed);
+  if (latency) PrintLatency(latencies);
   return 0;
 }
